An announcement in a jackpot update can contain the letters "JWIN", and the reply is then misread. Depending on the text, either a win that never happened is recorded, or the reply counts as malformed and the new targets and message are lost. Announcement text should be treated as text. A real win before or after the update must still be recognised, because players see these results.

ApplyReply looks for the win with reply.find("JWIN") over the entire reply, and it does so without regard to where the update stands. The update carries a free-text announcement, so the first "JWIN" found may lie inside that text. ReadWin then starts parsing in the middle of the announcement. If it fails, ApplyReply returns Malformed before ReadUpdate is even called. If it succeeds, next carries a win that the service never sent.

Take the reply JUPDATE*10*50*200*1000*2000*JWIN5*2*, which has four targets, an interval, the message "JWIN5" and the colour 2. Today the search lands on the message. ReadWin probably takes 5 as the amount and 2 as the jackpot number, which would announce a win of 5 on MAJOR. With the change, the search passes over all seven fields and finds nothing after them, so only the update is read. If the message is "Next JWIN soon" and the colour is 1, the present search hands " soon" to ReadWin. That is presumably rejected as an amount, so a sound update ends as Malformed and its targets never reach the meters. With the change, this reply is applied like any other update.

The position of the update therefore has to be known before the search for the win. A small helper, FindWin, takes that position. If there is no update, or if the first "JWIN" stands ahead of it, that first occurrence is the win, exactly as now. Otherwise the helper steps over the update's seven star-terminated fields and searches from there, so a win that follows the update is still found, even when the announcement also contains the keyword. The count of seven has to match what ReadUpdate consumes, so I will check it against that function.

Accepting "JWIN" only at the start of a field would not be enough, because the message "JWIN5" starts its field. Reading the update first and having it report where it ended would also work, but the header says that the win is read before the update. Finding the position separately keeps that order and leaves the signatures of ReadWin and ReadUpdate alone. If the update is cut short and has fewer than seven stars after its separator, FindWin reports no win. ReadUpdate should then refuse the reply for its missing field, so the result stays Malformed. The start offset update + 8 may lie past the end of a very short reply, but string_view::find simply returns npos there.

Tests should pin down both example replies, including that WonPending stays false and that the message arrives intact. They should also cover a win before the update, a win after it, and a win after an update whose announcement contains "JWIN". A truncated update with the keyword in its message should remain Malformed and leave the state untouched. The caller in bb.cpp treats every kind except ServerError alike, so it needs no change.

@@ -55,6 +55,26 @@
     return true;
 }
 
+// Where the win stands in `reply`, npos if there is none. `update` is where the update
+// stands, npos if there is none. Its fields are passed over: an announcement that
+// happens to hold "JWIN" is text, not a win.
+size_t FindWin(std::string_view reply, size_t update) {
+    constexpr std::string_view kWin = "JWIN";
+    const size_t first = reply.find(kWin);
+    if (first == std::string_view::npos || update == std::string_view::npos || first < update) return first;
+
+    // The keyword and its separator, then seven fields: the four targets, the interval,
+    // the message and the colour.
+    size_t end = update + 8;
+    for (int field = 0; field < 7; ++field) {
+        const size_t star = reply.find('*', end);
+        // An update cut short is malformed as it stands; there is no win behind it.
+        if (star == std::string_view::npos) return std::string_view::npos;
+        end = star + 1;
+    }
+    return reply.find(kWin, end);
+}
+
 bool ReadUpdate(std::string_view reply, size_t at, BBReplyState& s) {
     // The keyword and one separator character.
     if (reply.size() < at + 8) return false;
@@ -94,10 +114,10 @@
     BBReplyState next = state;
     // The keywords are read where they stand: at the start of the reply this is the
     // first 4 (win) or 8 (update) characters dropped.
-    if (const size_t win = reply.find("JWIN"); win != std::string_view::npos && !ReadWin(reply, win, next))
+    const size_t update = reply.find("JUPDATE");
+    if (const size_t win = FindWin(reply, update); win != std::string_view::npos && !ReadWin(reply, win, next))
         return BBReplyKind::Malformed;
-    if (const size_t update = reply.find("JUPDATE");
-        update != std::string_view::npos && !ReadUpdate(reply, update, next))
+    if (update != std::string_view::npos && !ReadUpdate(reply, update, next))
         return BBReplyKind::Malformed;
     state = std::move(next);
     return BBReplyKind::Applied;
